The installer tests do not cover a setup reply that carries its end marker but has an incomplete [FILE] line. The program is documented to refuse such a reply, so a regression there could go unnoticed. Please add coverage showing that a reply without a download address sends the user to the website with nothing further requested or started, and that a file line needs its digest, target path and address.

The contract of ReadCompanionManifest names three reasons to give no manifest: the end marker is missing, the [FILE] line lacks a field, or the local path does not stay inside the permitted folders. The test ReplyNamingAFileOutsideTheProgramFoldersIsRefused describes its reply as complete apart from its path, so it exercises the path reason and not a missing field. The tests around CompanionHomePage and ProgramFilesFolder check small functions directly, but the manifest reader has no such check beside them. The gap is therefore in the tests, and I have no sign that the program itself misbehaves.

I want two levels of coverage. The first goes through InstallCompanion, because the outcome that matters to a user is being sent to the companion's page. The reply holds "abc" and a target path on its file line, followed by the end marker. Under the documented contract this gives no manifest, so I expect a result of 1, one opened page, one recorded request and no started program. The request count matters most here: a reader that accepted the line with an empty url would probably go on to a second transfer, and the count would show it.

The second level calls ReadCompanionManifest directly. Repeating the whole installation for every incomplete line would add setup without telling me more about the parsing. A small lambda wraps a file line in the [FILE] marker and the end marker, so each input differs from the others in that line alone. The incomplete lines are an empty one, a digest alone, a digest with a path, and a path with an address. The last one has two fields, just like the digest with a path, but it is the digest that is left out.

A list of refusals proves little if the helper builds replies that would be refused anyway. I therefore start with a complete line and require a manifest from it, with the digest and url that went in. That line has three fields and no signed ones, so sha256 must be empty and length must be -1, which are the documented values for an absent field. Without this control, a typing error in the lambda's marker would make every refusal pass for the wrong reason.

I use a real MD5 text from CMd5::HexOf in the direct test, so that the control does not depend on how loosely a digest is read. The folders come from a TempDir, and hub/data is created first, which keeps the path check independent of the machine. I leave out a line that ends in a space after the path, because the contract does not say whether an empty last piece counts as a field. I also do not compare localPath, since its exact separators after the LOCAL_PATH replacement are not part of what I want to pin down.

@@ -194,6 +194,17 @@
     EXPECT_EQ(transfers.requests.size(), 1U);
 }
 
+TEST_F(CompanionFlow, ReplyWithoutADownloadAddressSendsTheUserToTheWebsite)
+{
+    // The end marker is there, so the reply is refused for its file line, which stops after the
+    // target path.
+    server.PutPage("/setup/getinfo.asp", "[FILE]\r\nabc LOCAL_PATH\\data\\setup\\x.pak\r\nEND_DIDIZO_INFO\r\n");
+    EXPECT_EQ(installer().InstallCompanion(kReader), 1);
+    EXPECT_EQ(opened, std::vector<std::string> {"http://127.0.0.1:1/site/" + kReader.id});
+    EXPECT_EQ(transfers.requests.size(), 1U) << "the reply alone is requested";
+    EXPECT_TRUE(platform.started.empty());
+}
+
 TEST_F(CompanionFlow, ReplyNamingAFileOutsideTheProgramFoldersIsRefused)
 {
     // A complete reply apart from its path, which climbs two levels up from the program folder. It
@@ -339,6 +350,28 @@
     EXPECT_EQ(CompanionHomePage("http://w", "vaultkit"), "http://w/pelbox");
     EXPECT_EQ(CompanionHomePage("http://w", "sweepkit"), "http://w/sweepkit");
     EXPECT_EQ(CompanionHomePage("http://w", "other"), "http://w");
+}
+
+TEST(CompanionManifestReply, NeedsDigestPathAndAddress)
+{
+    TempDir dir;
+    std::filesystem::create_directories(dir / "hub/data");
+    const auto read = [&](const std::string& fileLine) {
+        return ReadCompanionManifest(
+            "[FILE]\r\n" + fileLine + "\r\nEND_DIDIZO_INFO\r\n", dir / "hub/", dir / "programs/");
+    };
+    const std::string digest = CMd5::HexOf("package", 7);
+    const std::string path = "LOCAL_PATH\\data\\setup\\x.pak";
+    const std::string url = "http://w/x.zip";
+    // The complete line is read, so the refusals below come from the missing fields.
+    const auto complete = read(digest + " " + path + " " + url);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->digest, digest);
+    EXPECT_EQ(complete->url, url);
+    EXPECT_EQ(complete->sha256, "");
+    EXPECT_EQ(complete->length, -1);
+    for (const std::string& fileLine : {std::string(), digest, digest + " " + path, path + " " + url})
+        EXPECT_FALSE(read(fileLine).has_value()) << "file line: '" << fileLine << "'";
 }
 
 TEST(ProgramFilesFolder, UnderTheUsersDataFolder)
